When the system bus connection under HelperNotificationSubscriber ends, for example because the bus daemon goes away, the subscriber never notices. It keeps reporting that it is listening, and still subscribed if the rule had been confirmed, and a later start() does nothing, so the helper's notifications are lost until somebody calls stop() first. Once the loop has handled the end of the connection, the subscriber should report that it is neither listening nor subscribed. A start() after the connection has ended should connect afresh. Reconnecting stays the caller's decision, and a live connection must behave as it does today.

The subscriber treats the presence of a connection object as proof that it is listening. start() returns at once when bus_ is not null, and isListening() is simply bus_ != nullptr. bus_ is set at the end of a successful start() and reset in stop(). Nothing in start() asks sd-bus to report that the connection has ended, so a connection that dies leaves bus_ pointing at a closed sd_bus object.

The same applies to subscribed_. onRuleInstalled sets it when the bus answers the match request, and stop() clears it. If the bus daemon goes away after the rule was confirmed, no further answer arrives to change that value. isSubscribed() therefore still claims that the helper's signals reach this connection, although nothing can reach it any more.

Take a subscriber that has started and whose rule was confirmed, and let the bus daemon then exit. With the present code, isListening() gives true and isSubscribed() gives true for as long as nobody calls stop(). Calling start(event) at that point returns on its first line, without calling openBus_. With the new code, both give false once the loop has dispatched the end of the connection, and start(event) opens a new connection and installs the rule again.

sd-bus already has a way to report this. When a connection ends, it synthesizes a Disconnected signal on the org.freedesktop.DBus.Local interface and dispatches it to the local matches. I can install a match for that signal with sd_bus_match_signal. Because the sender is the local pseudo-name, sd-bus keeps the match inside the process and sends no AddMatch request for it. start() therefore still does not wait for the bus, which the existing comment about the asynchronous rule shows to be intended.

The handler only has to call stop(), because stop() already does everything needed: it drops the match, clears subscribed_ and resets bus_. Since stop() is public, the handler can be a free function in the anonymous namespace, and the class declaration does not change. For the same reason I pass nullptr for the slot. The match then floats and lives exactly as long as the connection, so the class needs no second slot member. If a later step of start() throws, the local bus handle takes the match down with it.

Calling stop() from inside a handler needs some care, because it releases the connection that is being dispatched. sd-bus holds its own reference while it processes, so bus_.reset() gives up only our reference and the object survives until the dispatch returns. By the time Disconnected is delivered, sd-bus has already closed the connection and detached it from the loop. sd_bus_detach_event then finds nothing to detach, and the flush has nothing it can send. I want a comment in stop() to say this, since the function alone does not suggest that it can run in that situation.

There is also a short window to cover. sd-bus can already know that the connection is ending while the loop has not yet delivered Disconnected. If start() is called on the loop's thread in that window, bus_ is still set, and the handler alone would not help. So start() should ask sd_bus_is_open when bus_ is set, and replace the connection only when the answer is 0. A connection that is still being opened counts as open, so a second start() right after the first remains a no-op. A negative answer keeps today's early return.

The check in start() would not be enough without the handler, because isListening() and isSubscribed() would stay wrong until somebody happened to call start(). At the other extreme, sd_bus_set_exit_on_disconnect would end the whole event loop, which is far too much for the loss of notifications. Automatic reconnection would need a remembered event loop, a timer and a retry policy, and the class has no members for them. Making the state truthful and start() usable again leaves that decision with the caller.

The connection can also end before the bus has answered the rule. sd-bus then fails the outstanding call first, so onRuleInstalled receives a method error and leaves subscribed_ false, and Disconnected follows. That order already works with the present handler, but its comment speaks only of a rule that the bus refused, so I extend the comment. A genuine refusal on a live connection keeps its current result: the connection stays and subscribed_ is false.

A test should run against a private bus: start the subscriber, run the loop until isSubscribed() is true, stop the bus, and run the loop until isListening() is false. At that point isSubscribed() must be false too. The test should then bring up a bus again, call start() without calling stop() first, and check that a broadcast from the owner of the helper's name reaches the poster. A second start() on a live connection should leave uniqueNameForTest() unchanged. The window before Disconnected is delivered is harder to hit reliably, so I would not build a test around its timing.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The signal that sd-bus makes up within this process when a connection ends, however it ends. It
+// never travels over the bus, and neither does a match for it.
+constexpr const char* localName = "org.freedesktop.DBus.Local";
+constexpr const char* localPath = "/org/freedesktop/DBus/Local";
+constexpr const char* localInterface = "org.freedesktop.DBus.Local";
+constexpr const char* disconnectedSignal = "Disconnected";
+
 void check(int result, const char* what) {
   if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+// The connection has ended and can bring nothing more: the subscriber lets go of it, so that it
+// no longer passes for listening and can be started again.
+int onConnectionLost(sd_bus_message*, void* userdata, sd_bus_error*) {
+  static_cast<HelperNotificationSubscriber*>(userdata)->stop();
+  return 0;
 }
 
 }  // namespace
@@ -34,11 +48,21 @@
 }
 
 void HelperNotificationSubscriber::start(sd_event* event) {
-  if (bus_ != nullptr) return;
+  if (bus_ != nullptr) {
+    // A connection still being opened counts as open. One that has ended, but whose end the loop
+    // has yet to deliver, makes way for a new one.
+    if (sd_bus_is_open(bus_.get()) != 0) return;
+    stop();
+  }
   FlushingBusHandle bus;
   check(openBus_(out(bus)), "open bus");
   BusSlotHandle match;
   check(sd_bus_attach_event(bus.get(), event, SD_EVENT_PRIORITY_NORMAL), "sd_bus_attach_event");
+  // Matched within this process, so nothing is asked of the bus. Without a slot of ours the match
+  // lives exactly as long as the connection.
+  check(sd_bus_match_signal(bus.get(), nullptr, localName, localPath, localInterface,
+                            disconnectedSignal, onConnectionLost, this),
+        "sd_bus_match_signal");
   // Installed without waiting for the bus's answer, which arrives on the loop.
   check(sd_bus_match_signal_async(bus.get(), out(match), NubrikXPC::busName, NubrikXPC::objectPath,
                                   NubrikXPC::interfaceName, NubrikXPC::notificationSignal,
@@ -52,6 +76,9 @@
   if (bus_ == nullptr) return;
   match_.reset();
   subscribed_ = false;
+  // Also reached from onConnectionLost, while sd-bus dispatches. The connection is then closed and
+  // detached already, and sd-bus holds a reference of its own until the dispatch returns, so this
+  // only gives up ours.
   sd_bus_detach_event(bus_.get());
   bus_.reset();
 }
@@ -66,6 +93,8 @@
 int HelperNotificationSubscriber::onRuleInstalled(sd_bus_message* reply, void* userdata,
                                                   sd_bus_error*) {
   // A rule the bus refused leaves the app without the helper's notifications, and nothing else.
+  // When the connection ends before the bus has answered, sd-bus reports an error here first, and
+  // onConnectionLost follows.
   static_cast<HelperNotificationSubscriber*>(userdata)->subscribed_ =
       !sd_bus_message_is_method_error(reply, nullptr);
   return 0;
